On the Companding page, the two radios show only the names A-Law and µ-Law, so a user cannot tell how the choice affects sample values without applying each law and comparing the results. Hovering over a radio should show what that law does to a few typical 16-bit samples, from quiet to loud, so the laws can be compared before Apply. Selection and coding stay as they are.

The constructor of CCmpndTypeDlg gives each radio a caption and an object name and adds both to a QButtonGroup under CompandALaw and CompandMuLaw. Nothing there explains the difference between the laws. The practical difference is numeric: both laws store 8-bit logarithmic codes, but they round a given sample to different values. A user who has to choose needs to see that rounding, and today the page offers none of it.

I could write a sentence of prose for each law, but fixed text can drift away from what the coder really does, and general claims about which law is better are easy to get wrong. Companding.h already declares CompandSamples, which encodes and decodes 16-bit samples in place for a given law. If the hover text runs a few example samples through it, the numbers always come from the module's own coder. I choose tooltips over a label on the page because they need no room in the layout and no handler that follows the selection. Both laws can also be inspected whichever radio is checked, even when neither is.

The examples are 30, 1000 and 10000, standing for a quiet, a medium and a loud sample. Each line shows the value before and after coding and the difference as source minus result, which is the sign convention the module uses for its difference signal. Today hovering over either radio shows no text from this constructor. With the new text, and assuming the coder follows the usual G.711 tables, the A-Law tooltip reads 30 → 24 with difference 6, 1000 → 1008 with difference -8, and 10000 → 9984 with difference 16. The µ-Law tooltip reads 30 → 32 with difference -2, 1000 → 988 with difference 12, and 10000 → 9852 with difference 148. So µ-Law is closer on the quiet sample, and A-Law is closer on the other two. I derive these numbers by hand from the standard, so they still have to be checked against the running coder.

CompandSamples overwrites its buffer, so the helper codes a copy and keeps the constant examples for the left-hand column. The subtraction is done in int, so it cannot overflow. The arrow is not ASCII, so the format string goes through QString::fromUtf8, as the µ-Law caption already does. The heading says that the samples are 16-bit, because an 8-bit signal is widened before coding and its own sample values are on another scale. Coding three samples per radio once, at construction, costs practically nothing.

A test should construct the page, find both radios by object name and check that their tooltips are non-empty and differ. It should also call CompandSamples on the same three values and expect the results in the matching tooltip, rather than hard-coding my figures. That would catch the two laws being swapped between the radios. The captions, object names and button ids are untouched, so code that finds or checks the radios through them behaves as before.

@@ -9,12 +9,40 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/modules/compression/companding/Companding.h"
 #include "gui/framework/CXTabCtrl.h"
 #include "gui/framework/MainFrameServices.h"
 #include "core/signal/Wav.h"
 #include "gui/views/WavView.h"
+
+namespace {
+
+// The tooltip of a law's radio: what the module's own coder makes of a quiet, a medium and a
+// loud sample, so that the laws can be compared before Apply.
+QString LawToolTip(int law) {
+    constexpr int16_t kExamples[] = {30, 1000, 10000};
+    // CompandSamples works in place, so a copy is coded and the examples stay for the text.
+    int16_t coded[std::size(kExamples)];
+    std::copy(std::begin(kExamples), std::end(kExamples), coded);
+    CompandSamples(coded, std::size(coded), law);
+    QString text = "16-bit samples before and after coding:";
+    for (size_t i = 0; i < std::size(kExamples); ++i) {
+        // Source minus result, as in the module's difference signal.
+        const int difference = kExamples[i] - coded[i];
+        text += QString::fromUtf8("\n%1 → %2 (difference %3)")
+                    .arg(static_cast<int>(kExamples[i]))
+                    .arg(static_cast<int>(coded[i]))
+                    .arg(difference);
+    }
+    return text;
+}
+
+}  // namespace
 
 CCmpndTypeDlg::CCmpndTypeDlg(QWidget* parent)
     : QWidget(parent), m_aLaw(new QRadioButton("A-Law", this)), m_muLaw(new QRadioButton(QString::fromUtf8("µ-Law"), this)) {
@@ -26,6 +54,8 @@
     // exclusive.
     group->addButton(m_aLaw, CompandALaw);
     group->addButton(m_muLaw, CompandMuLaw);
+    m_aLaw->setToolTip(LawToolTip(CompandALaw));
+    m_muLaw->setToolTip(LawToolTip(CompandMuLaw));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_aLaw);
